The tests exercise copying an object group less closely than copying a ship group. With object groups in the mission, no test answers the destination with 0, types a source or destination past the object count, or shows that a source of 0 leaves later keys unread. Cover these cases, so that a slip in the object copy's prompts cannot overwrite a record unnoticed.

The check that ends just before `struct boundcase` follows an object copy that goes well: the row reads "Copy object group #: 25    to #: 2". The check that ends just before the clipboard paste test shows a ship copy whose row settles on 2 and 3. `copyship` and `copyobj` are separate routines, each taking the mission, so a correct ship copy says nothing certain about the object copy. If only the object side's handling of a second number past the count broke, neither of these two row checks would notice.

I want three cases. With 30 object groups, a source of 0 followed by a typed 2 and Enter should return with exactly those two keys still unread, which proves that no destination was asked for. A source of 25 with a destination of 0 should use up every key and leave every object record alone. Finally, the answers 31, 25, 99 and 12 should copy object group 25 onto 12, because 31 and 99 are past the count of 30 and are asked again.

The third case depends on a difference between the count and the storage. A mission has 100 object slots, so 31 and 99 both name real slots even though only 30 groups are in use. Suppose `copyobj` were bounded by the slots instead of the count. The good copy of 25 onto 2 would still pass, while the new input would copy slot 31 onto slot 25 and leave the keys for 99 and 12 unread. The new checks would then fail on the changed record, on the unread keys and on the row. With the count as the bound, slot index 11 holds what index 24 held, and row 21 reads "Copy object group #: 25    to #: 12".

I write these as separate tests next to the related ones, because each needs something different checked: unread keys, unchanged records, or the final row together with the copied record. Extra rows in a table of bounds would suit runs that change nothing, but they would not show which record a corrected answer reaches. I keep the rejected and accepted numbers at two digits each, so the expected row uses the same spacing as the existing check for 25 and does not rest on how a shorter answer is padded or erased.

For the source of 0, I check the unread keys and not the wording of the row, since the keys are the direct evidence that no second question came. I type the 0 explicitly; Enter alone probably means the same, but that is a matter for the number reader and not for this copy. Both zero cases also check that the object count stays at 30, because a copy must never add or drop a group. No program code has to change, and the existing checks stay as they are.

@@ -195,6 +195,24 @@
   EXPECT_EQ(rowtrimmed(21), "  Copy object group #: 25    to #: 2");
 }
 
+TEST_F(GroupOpsTest, CopyObjectWithSourceZeroAsksNoDestination) {
+  current.objects[0] = 30;
+  session.keys.line("0").line("2");
+  EXPECT_TRUE(run(copyobj));
+  EXPECT_EQ(session.keys.left(), 2u);  // the 2 and its Enter
+  objectsunchangedbut();
+  EXPECT_EQ(current.objects[0], 30);
+}
+
+TEST_F(GroupOpsTest, CopyObjectToDestinationZeroChangesNothing) {
+  current.objects[0] = 30;
+  session.keys.line("25").line("0");
+  EXPECT_TRUE(run(copyobj));
+  EXPECT_EQ(session.keys.left(), 0u);
+  objectsunchangedbut();
+  EXPECT_EQ(current.objects[0], 30);
+}
+
 struct boundcase {
   const char* name;
   void (*op)(sessiondata&);
@@ -238,6 +256,18 @@
   EXPECT_TRUE(run(copyship));
   EXPECT_EQ(shipat(2), ship[1]);
   EXPECT_EQ(rowtrimmed(21), "  Copy ship group #: 2       to #: 3");
+}
+
+// 31 and 99 name slots that exist but hold no group of the mission: the count
+// bounds both numbers of an object copy, not the slots.
+TEST_F(GroupOpsTest, ObjectNumbersPastTheCountAreAskedAgainAtTheSamePlace) {
+  current.objects[0] = 30;
+  session.keys.line("31").line("25").line("99").line("12");
+  EXPECT_TRUE(run(copyobj));
+  EXPECT_EQ(session.keys.left(), 0u);
+  EXPECT_EQ(objat(11), object[24]);
+  objectsunchangedbut({11});
+  EXPECT_EQ(rowtrimmed(21), "  Copy object group #: 25    to #: 12");
 }
 
 TEST_F(GroupOpsTest, PasteBeforeAnyCopyGivesAZeroedGroupShownAsUnknown) {
